ShadeDither is meant to keep gradients from banding, but in a ramp that contains a reserved entry it still leaves flat bands on both sides of that entry, with a transition twice as steep between them. Gradients should dither evenly across the reserved entry, so that teal and violet pictures shade smoothly there. No reserved entry may be drawn, and undithered shades must stay as they are.

ShadeDither adds Bayer4 divided by n - 1 to the level, so the dither spans one ramp step, and then lets Shade round the result. That is right where neighbouring steps are both usable. Around a reserved entry the usable neighbours are two steps apart, and Shade resolves the reserved step by the side the level leans to. The whole change between the neighbours is therefore squeezed into the middle step, with half a step of flat colour on either side. In this program 201 lies inside kTeal and 222 inside kViolet, so those are the two ramps affected.

Take kTeal at level 8.25 / 15. The dithered position runs from 7.75 to 8.75, which rounds to step 8 or to the reserved step 9, and step 9 falls back to 8. Every pixel becomes 200, as if there were no dither. At 9.4 / 15 only pixels whose Bayer4 value is below -0.4 land on 200 and the rest become 202, so the mix averages about 9.8 instead of 9.4. With the wider dither, 8.25 gives a share of 0.125, and 202 appears where Bayer4 exceeds 0.375, roughly one pixel in eight. At 9.4 the share is 0.7, so 202 appears where Bayer4 exceeds -0.2 and the average comes back to about 9.4.

I want the correction in ShadeDither and not in Shade. Shade returns one entry for one level and has no pixel position to mix with, and existing tests fix its choice on each side of 201. Simply doubling the Bayer4 amplitude near the gap and still calling Shade on the sum would let positions beyond the two neighbours round to steps further out, adding noise. Choosing directly between the two neighbours by their share avoids that. A small helper, GapStep, finds the reserved step around a position, and it counts from the dark end so that kFire's reversed order is respected even though that ramp holds no reserved entry today.

The bounds matter. The gap is open at both ends, so a position exactly on a neighbour takes the present path and yields that neighbour. Levels below 0 or above 1 lie outside any gap and are still clamped by Shade. The helper considers only interior steps, because a reserved entry at the end of a ramp would have just one neighbour. It also assumes that two reserved entries never sit side by side, which holds for 201 and 222. Its loop runs per pixel, but over at most 30 steps, which should be acceptable in an offline generator.

Ramps without a reserved entry, such as kGrey or kSteel, keep their exact pixels. Teal and violet gradients do change near the gap, so any stored checksum of such pictures would have to be checked. A test should count entries over a 4x4 block: kTeal at 8.25 / 15 must contain both 200 and 202, the share of 202 must not fall as the level rises from step 8 to step 10, and 201 must not appear.

@@ -34,6 +34,17 @@
   pal[size_t(3 * index)] = uint8_t(r);
   pal[size_t(3 * index + 1)] = uint8_t(g);
   pal[size_t(3 * index + 2)] = uint8_t(b);
+}
+
+// The step of the reserved entry whose two neighbours enclose the position `at` of a ramp, or -1 where there
+// is none. Steps and positions count from the dark end, in kFire too.
+int GapStep(int ramp, double at) {
+  const int n = RampLength(ramp);
+  for (int k = 1; k + 1 < n; ++k) {
+    const int index = ramp == kFire ? ramp + n - 1 - k : ramp + k;
+    if (Reserved(index) && at > k - 1 && at < k + 1) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,13 +96,22 @@
   const double at = std::clamp(level, 0.0, 1.0) * (n - 1);
   int k = int(std::lround(at));
   if (ramp == kFire) k = n - 1 - k;
-  // A reserved entry gives way to the neighbour on the side the level leans to.
+  // A reserved entry gives way to the neighbour on the side the level leans to (ShadeDither mixes the two).
   if (Reserved(ramp + k)) k += (ramp == kFire) == (at < std::round(at)) ? 1 : -1;
   return uint8_t(ramp + k);
 }
 
 uint8_t ShadeDither(int ramp, double level, int x, int y) {
   const int n = RampLength(ramp);
+  const double at = level * (n - 1);
+  const int gap = GapStep(ramp, at);
+  if (gap >= 0) {
+    // The neighbours of a reserved entry are two steps apart, so the dither spans both steps: the lighter
+    // neighbour gets the share of the pixels that the level has covered of the way to it.
+    const double share = (at - (gap - 1)) / 2.0;
+    const int step = share + Bayer4(x, y) > 0.5 ? gap + 1 : gap - 1;
+    return Shade(ramp, step / double(n - 1));
+  }
   return Shade(ramp, level + Bayer4(x, y) / double(n - 1));
 }
 
